The table scrolling benchmarks also time the jump back to the top that precedes each scroll. That jump remakes the rows shown at the top, yet the item count leaves them out, so the time per row is inflated, most of all for short tables. Only the scroll itself should be timed. Reported times will drop a little; benchmark names and item counts should stay the same.

Each iteration of the loop in `scrollTable` first calls `setContentOffset({ 0, bottom })`, then moves the table by one row per step, then drains the release pool. All of this is timed. The first call is only preparation: it takes the table from where the previous iteration left it back to the top. `SetItemsProcessed` counts `steps` per iteration, so the jump adds time but no items. The jump isn't cheap either. `TableView` keeps only the cells of the visible range plus a margin of one on each side, so after a long scroll the rows at the top are gone and the data source has to make them again.

Take a table with five rows in view. A jump back to the top probably remakes about six rows, the five in view and one of margin below. With `range(0)` at 100 and `wholeLength` true, `steps` is 95, so the time of roughly 101 row creations is divided by 95. At 500 rows, `steps` is 495 and the same six rows hardly matter. The time per item therefore appears to improve with length for a reason that has nothing to do with scrolling, and that distorts exactly the comparison these sizes are there to make. The first iteration differs again: after `reloadData` the table already shows its top, so its jump probably has nothing to remake, while the pool may still hold objects from the setup that the first timed drain then pays for.

I want the rewind between `state.PauseTiming()` and `state.ResumeTiming()`, followed by a drain of its own before the clock resumes. Without that drain, rows released by the jump would wait in the pool and be charged to the drain that ends the scroll. Since the rewind comes at the start of every iteration, that drain also clears what the setup left before the first scroll. The drain after the steps stays timed, because releasing the rows that scrolled away is part of the cost of scrolling. In the 100-row example, the timed part becomes 95 steps plus that drain, set against 95 items.

Adding the remade rows to the item count would be an alternative, but it would tie the benchmark to the table's margin and mix a jump with steady scrolling. Scrolling back up on alternate iterations would avoid the jump but measure a different movement. Pausing the timer has a small cost of its own, which should be negligible next to dozens of steps that each make a label. Two small helpers, one for the untimed rewind and one for the timed scroll, make it plain which side of the clock each drain belongs to.

The offsets of the steps, the value of `steps` and the `SetItemsProcessed` call stay as they are, so both scrolling benchmarks gain from the same change. Their times will come out somewhat lower and shouldn't be compared directly with earlier figures. There is no result for a unit test to pin down here. A useful check is to run both benchmarks at each size and confirm that the items processed per iteration still equal `steps`.

@@ -75,8 +75,26 @@
     long m_count;
 };
 
+// Puts the table back at its top and releases what the jump (or the setup) left in
+// the pool, so that none of it is charged to the scroll that follows.
+void rewindTable(eng::TableView& table, float bottom)
+{
+    table.setContentOffset({ 0, bottom });
+    eng::ReleasePool::instance().drain();
+}
+
+// Moves the table from its top by `steps` rows, one row per step, and releases the
+// rows that went out of range on the way.
+void scrollRows(eng::TableView& table, float bottom, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
+        table.setContentOffset({ 0, bottom + kRow.height * static_cast<float>(i) });
+    eng::ReleasePool::instance().drain();
+}
+
 // Scrolls a table of range(0) rows: end to end one row per step, or (fixed)
-// by kFixedSteps rows from the top.
+// by kFixedSteps rows from the top. The way back to the top makes rows too, which
+// are not among the items counted, so it is not timed.
 void scrollTable(benchmark::State& state, bool wholeLength)
 {
     eng::Director& director = eng::Director::getInstance();
@@ -92,10 +110,10 @@
     const int rowsInView = static_cast<int>(kView.height / kRow.height);
     const int steps = wholeLength ? static_cast<int>(state.range(0)) - rowsInView : kFixedSteps;
     for (auto _ : state) {
-        table->setContentOffset({ 0, bottom });
-        for (int i = 1; i <= steps; ++i)
-            table->setContentOffset({ 0, bottom + kRow.height * static_cast<float>(i) });
-        eng::ReleasePool::instance().drain();
+        state.PauseTiming();
+        rewindTable(*table, bottom);
+        state.ResumeTiming();
+        scrollRows(*table, bottom, steps);
     }
     state.SetItemsProcessed(state.iterations() * steps);
     director.reset();
